The pairing store tests check how `all()`, `key()`, `add` and `remove` treat a missing, damaged or valid pairings file, but `read()` and `pairing()` are left out. `read()` must throw on a damaged file, so that a phone is not taken for unpaired because of it, and `pairing()` must hand back the right record. A regression in either would go unnoticed here. Please cover both: a missing file, the damaged files already tried, entries sharing one id, and a file that changes between calls. Entries in hand-written test files should be distinguishable by name.

The store has two ways of listing its pairings. `all()` gives an empty list when the file is missing, unreadable or damaged. `read()` gives an empty list for a missing file and throws `StoreError::unreadable` for one that is there but cannot be decoded. The header gives the reason: nothing should be taken for unpaired on a damaged file. That difference is the whole point of `read()`, so it is the first thing I want a test to hold.

The damaged-file loop is the natural place for it. Today each text is written to `store.url()`, and the loop then expects `all()` to be empty, `key()` to find nothing, and `add` and `remove` to throw. No expectation in the loop calls `read()`. If someone made `read()` swallow the error and return an empty list, the loop would still pass as long as the other four calls kept their behaviour.

One concrete row shows the gap. For the text `not json`, the present expectations see an empty vector from `all()`, no value from `key()`, and `unreadable` from `add` and `remove`. With the new expectations the same row also requires `storeError` around `store.read()` to equal `StoreError::unreadable()`, and `store.pairing()` to give no value. The text itself does not change, so the row simply checks more for the same set-up.

The comment in that loop starts with "A read reports damage as an empty list". Once `read()` is called a few lines further down, that sentence is misleading, because `read()` is exactly the call that does not behave this way. I reword it to name `all()` and the lookups, and to say that `read()`, `add` and `remove` throw. The comment at the top of the file has the same problem, since it contrasts reading with writing, so I correct it as well.

I also want a control for the damaged rows. Some of them are built from `good`, and they prove something about the surrounding text only if `good` is valid by itself. Reading `"[" + good + "]"` before the loop and comparing the result with a complete `Pairing` settles that. The expected value has the id from `PairingLink::keyID(key)`, the name `n`, the key and `march1`, which are the values that `pairingJSON` writes when no other name is given.

The missing file needs its own expectation, because it is the one case without a readable list where `read()` must not throw. The first test starts without a home folder and already checks that a removal does nothing. Calling `read()` and `pairing()` there, ahead of the check that the home does not exist, covers two things: both calls cope with the absent file, and neither creates the folder. The directory standing at the pairings path is the opposite case, and `read()` should report `unreadable` there, just as `add` does.

`pairing()` is documented as the first pairing in file order that is stored under the id and whose key really has that id. `key()` returns only the key of that pairing. If two entries have the same id and the same good key, `key()` gives the same bytes whichever one is chosen, so a lookup through `key()` cannot show which entry won. A comparison of the whole record can.

For that, the entries need something to tell them apart, and `pairingJSON` writes the fixed name `n` into each one. I considered building the records with `Pairing` and `toJSON()`, but the helper already exists for entries whose id and key do not belong together, and a second way of writing them would be harder to follow. A trailing `name` parameter with the default `n` is smaller. A call such as `pairingJSON(id, key)` still produces `"name":"n"`, while `pairingJSON(id, key, "first")` produces `"name":"first"`. The name is pasted in unescaped like the id, so the helper's comment has to say that of both.

The lookup test then writes four entries under one id: one whose key is a byte short, one with a key generated separately, and two with the right key, named `first` and `second`. `pairing(id)` must return the record named `first` with its key and `march1`. Picking the first entry by id alone would give `short`, and picking the last valid one would give `second`, so both mistakes show up. In the same test `read()` must list all four names in file order, because the match between id and key is a matter for the lookup and not for the listing.

The other property worth pinning is that nothing is cached: the header says that every call reads or writes the file anew. A single store object that sees its file go from valid to damaged and back to valid shows this directly. I add two pairings, keep the file's text, and write it back without its last character, which is the closing bracket. `read()` must then throw and `pairing()` must find nothing, and after the full text is restored both must give the earlier values. A store that kept an old list, or remembered an old failure, would fail one of these steps.

That test ends by writing `[]`. An empty array is a valid list, whereas an empty file is one of the damaged texts, so `read()` has to return an empty vector here and not throw. I put this step last and start with `add`, so that the store itself makes the home folder before it has to write there. Whether `add` accepts a folder made by `writeFile` is a separate question that this test should not depend on.

I leave out a file without read permission, although it would also count as unreadable. A test run by a privileged user can probably read such a file anyway, so the expectation would depend on who runs it. I also leave out `read()` racing with writers, because that rests on how the store replaces its file, which would have to be checked first. The cases I do add follow from the header's wording and from what the existing expectations already establish, so the store itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how pairings are kept as a JSON array in a single file under a home folder. Tests either
  * go through add, remove and offer or write the file's bytes by hand, then compare what the store
  * returns with what lies on disk. The fixture gives a test its own temporary home, so nothing
- * carries over between tests. Reading and writing treat a bad file differently: lookups come back
- * empty, while add and remove throw and leave the bytes alone. Later tests let several processes
- * write at once and check how the records are coded and printed.
+ * carries over between tests. A bad file is treated in two ways: all and the lookups come back
+ * empty, while read, add and remove throw; add and remove also leave the bytes alone. Later tests
+ * let several processes write at once and check how the records are coded and printed.
  */
 #include "VelmoShared/Pairing/MacIdentity.h"
 #include "VelmoShared/Pairing/PairingStore.h"
@@ -34,11 +34,11 @@
 // compares equal after it is read back.
 const Date march1 = *VelmoJSON::parseDate("2024-03-01T09:30:00Z");
 
-// The id is pasted in unescaped, so it must hold no quote or backslash. Nothing checks that the
-// key has the right length or belongs to the id, and the lookup test depends on that to build bad
-// entries.
-std::string pairingJSON(std::string_view id, const std::vector<std::uint8_t>& key) {
-  return R"({"id":")" + std::string(id) + R"(","name":"n","key":")" + Base64::encode(key) +
+// The id and the name are pasted in unescaped, so they must hold no quote or backslash. Nothing
+// checks that the key has the right length or belongs to the id, and the lookup tests depend on
+// that to build bad entries. The name tells apart entries that share an id.
+std::string pairingJSON(std::string_view id, const std::vector<std::uint8_t>& key, std::string_view name = "n") {
+  return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) + R"(","key":")" + Base64::encode(key) +
          R"(","createdAt":"2024-03-01T09:30:00Z"})";
 }
 
@@ -65,6 +65,8 @@
 
 TEST_F(PairingStoreTest, AddWritesThePairingsFile) {
   EXPECT_TRUE(store.all().empty());
+  EXPECT_TRUE(store.read().empty());  // a missing file is a fresh start, not damage
+  EXPECT_FALSE(store.pairing("0123456789abcdef"));
   EXPECT_FALSE(store.remove("0123456789abcdef"));
   EXPECT_FALSE(std::filesystem::exists(temporary.home()));  // reading and a no-op removal make nothing
 
@@ -114,13 +116,19 @@
       R"([{"id":"a","name":"n","key":"AAAA","createdAt":"2024-03-01T09:30:00.5Z"}])",  // fraction
       R"([{"id":"a","name":"n","key":"AAAA","createdAt":1709285400}])",
   };
+  // The good entry can be read when it stands alone, so the rows built from it fail on the rest of
+  // their text.
+  writeFile(store.url(), "[" + good + "]");
+  EXPECT_EQ(store.read(), (std::vector<Pairing>{Pairing{PairingLink::keyID(key), "n", key, march1}}));
   for (const auto& text : damaged) {
     writeFile(store.url(), text);
-    // A read reports damage as an empty list without an error. A writer that relied on that result
-    // would replace the file with its own single entry, so add and remove have to tell damaged
-    // from empty and throw.
+    // all() and the lookups report damage as nothing found, without an error. A writer that relied
+    // on that result would replace the file with its own single entry, so read, add and remove
+    // have to tell damaged from empty and throw.
     EXPECT_TRUE(store.all().empty()) << text;
     EXPECT_FALSE(store.key(PairingLink::keyID(key))) << text;
+    EXPECT_FALSE(store.pairing(PairingLink::keyID(key))) << text;
+    EXPECT_EQ(storeError([&] { store.read(); }), PairingStore::StoreError::unreadable()) << text;
     EXPECT_EQ(storeError([&] { store.add("Phone", march1); }), PairingStore::StoreError::unreadable()) << text;
     EXPECT_EQ(storeError([&] { store.remove("a"); }), PairingStore::StoreError::unreadable()) << text;
     EXPECT_EQ(contents(store.url()), text);
@@ -132,6 +140,7 @@
   std::filesystem::create_directory(store.url());
   EXPECT_EQ(storeError([&] { store.add("Phone", march1); }), PairingStore::StoreError::unreadable());
   EXPECT_TRUE(store.all().empty());
+  EXPECT_EQ(storeError([&] { store.read(); }), PairingStore::StoreError::unreadable());
   EXPECT_STREQ(PairingStore::StoreError::unreadable().what(), "unreadable");
 }
 
@@ -157,6 +166,48 @@
   // inner cast.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const std::string& bad : {upper, id.substr(0, 15), id + "0", std::string()}) EXPECT_FALSE(store.key(bad)) << bad;
+}
+
+TEST_F(PairingStoreTest, PairingLookupReturnsTheFirstRecordWhoseKeyMatches) {
+  const auto key = PairingLink::generateKey();
+  const std::string id = PairingLink::keyID(key);
+  auto shortKey = key;
+  shortKey.pop_back();
+  // The last two entries hold the same good key, so only the name shows which one was taken.
+  writeFile(store.url(), "[" + pairingJSON(id, shortKey, "short") + "," +
+                             pairingJSON(id, PairingLink::generateKey(), "foreign") + "," +
+                             pairingJSON(id, key, "first") + "," + pairingJSON(id, key, "second") + "]");
+  EXPECT_EQ(store.pairing(id), (Pairing{id, "first", key, march1}));
+  EXPECT_FALSE(store.pairing("ffffffffffffffff"));
+
+  // The strict listing leaves ids and keys uncompared and keeps the file's order.
+  std::vector<std::string> names;
+  for (const auto& entry : store.read()) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"short", "foreign", "first", "second"}));
+}
+
+TEST_F(PairingStoreTest, ReadFollowsTheFileOnEveryCall) {
+  const Pairing first = store.add("first", march1);
+  const Pairing second = store.add("second", march1);
+  const std::vector<Pairing> both{first, second};
+  EXPECT_EQ(store.read(), both);
+
+  // Without its closing bracket the file is damaged, and the list read before must not stand in
+  // for it.
+  const std::string good = contents(store.url());
+  ASSERT_FALSE(good.empty());
+  writeFile(store.url(), good.substr(0, good.size() - 1));
+  EXPECT_EQ(storeError([&] { store.read(); }), PairingStore::StoreError::unreadable());
+  EXPECT_FALSE(store.pairing(first.id));
+
+  // The failure is not remembered either.
+  writeFile(store.url(), good);
+  EXPECT_EQ(store.read(), both);
+  EXPECT_EQ(store.pairing(second.id), second);
+
+  // An empty array is a valid list, unlike an empty file.
+  writeFile(store.url(), "[]");
+  EXPECT_TRUE(store.read().empty());
 }
 
 TEST_F(PairingStoreTest, RemoveDropsEveryEntryWithTheID) {
